Every data asset file has to spell out all the values that differ from the type's defaults. Variants of one asset, such as two levels that differ in a couple of fields, therefore repeat each other and drift apart when one copy is tuned.

Let a data asset file name another data asset under the key "extends" and write only what it overrides. Bases may extend further bases, and the nearest file that names a "type" decides the type. Bad values are reported against the file that holds them. A missing base or a cycle of bases is reported at "/extends".

LoadDataAsset reads exactly one JSON file per asset. It checks that the file holds an object, picks the type from the file's "type" key or from field.make(), runs one JsonFieldReader over the object and then calls CheckUnknownKeys with only "type" allowed. The only starting point for a file's values is therefore a freshly made object with its declared defaults. Two similar assets have to repeat every value they share.

Take a levels/02.json that holds "extends": "levels/01" and one changed field. Today the reader finds no field called "extends", so the unknown-key check refuses the file, unless the type happens to declare such a field. With the new behaviour, the values of levels/01.json are read into the fresh object first, then those of levels/02.json. The result has the one changed field and takes everything else from levels/01.json. The returned asset still carries "levels/02" as its assetPath and is cached under that path.

I considered merging the JSON objects before a single read. That loses track of which file a value comes from, and a DataError is meant to name the file and the position in it. JsonFieldReader already promises that fields absent from the data keep their values, so running one reader per file over the same object gives the override for free. Each reader carries its own display name, so a wrong number in the base is reported against the base file.

Copying an already loaded base object is the other option, but a loaded data asset is shared and the type-erased interface has make, set and get, with no copy. Writing the overrides into the shared object would change the base for everyone who holds it. Reading the base file again for each asset that extends it costs a little more at load time and keeps the objects separate.

The type has to be known before any field is read, so all the files are collected first, with the bases ahead of the files that extend them. The last collected file that names a type decides it, which means the asset's own "type" wins over a type named by its base. If no file names one, the reference's type is used as it is today. The check that the chosen type fits the reference stays, but its error now names the file that wrote the "type", because that can be a base.

Every "type" in the chain is still checked for being a string and being registered, even when a nearer file overrides it. Otherwise a broken base would pass unnoticed through its variants and fail only when loaded by itself. I do not compare the base's type with the chosen one. If the base holds keys that the chosen type does not have, the unknown-key check on that base reports them.

Cycles need care because the bases are followed before any field is read. If levels/A extends levels/B and levels/B extends levels/A, loading levels/A puts levels/A on the stack, then levels/B. The second "extends" asks LoadingChain for levels/A and gets "levels/A -> levels/B -> levels/A". The error points at "/extends" in the file of levels/B. A LoadingGuard covers each base only while its own chain is being read, and as a scoped local in a recursive function it is released in the order that guard requires. The asset's own path stays on the stack while the fields are read, so a base whose field refers back to the extending asset is still caught.

A misspelt base should point to the file with the typo, so I test Exists before reading and report the missing file at "/extends" of the file that asked for it. A value that is not a string, or a path that NormalizePath refuses, is reported at the same place. The short "kind:name" form works there because the same normalisation is used.

Lists follow from how FieldVisitor reads them: a list present in the data is resized and its elements are read in place. An overriding list therefore replaces the length, but a record inside it keeps the base's values for fields it leaves out, at the same index. That may surprise someone, so it belongs in a comment. Rules that a type enforces through Reject also run once per file, so a base probably has to be acceptable before its overrides are applied.

For a file without "extends" there is a single collected file, and the checks run in the same order with the same texts as now. Tests should pin down an override over one base and over two, a type taken from the base, an error inside a base naming the base's file, a missing base, and the two-file cycle with its chain. Another should load the base before and after its variant and confirm that the base's values are unchanged.

@@ -3,12 +3,14 @@
  * in the cache, refuses a path that is already being loaded, then reads and parses the file and
  * caches the result last. One process-wide state holds the folder, both caches and the stack of
  * loads in progress; no lock guards it, so calls must not overlap between threads. Loads may nest,
- * and the stack is what exposes a cycle.
+ * and the stack is what exposes a cycle. A data asset file may extend another one by naming its
+ * path under "extends"; it then writes only the fields that it overrides.
  */
 #include "engine/data/Assets.h"
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/data/DataAssetRegistry.h"
@@ -49,6 +51,44 @@
     LoadingGuard(const LoadingGuard&) = delete;
     LoadingGuard& operator=(const LoadingGuard&) = delete;
 };
+
+// One file of a data asset: its own, or one that it extends.
+struct AssetLayer {
+    nlohmann::json values;
+    std::string display;
+    const DataAssetRegistry::Entry* type = nullptr;  // null when the file names none
+};
+
+// Appends the file of `path` to `layers`, after the files that it extends. The caller keeps
+// `path` among the loads in progress, which is how a cycle of bases is found.
+void ReadLayers(const std::string& path, std::vector<AssetLayer>& layers) {
+    const std::string display = Assets::DisplayName(path + ".json");
+    AssetLayer layer{ReadJsonFile(Assets::FileOf(path), display), display};
+    const nlohmann::json& j = layer.values;
+    if (!j.is_object()) throw DataError(display, "", "expected an object");
+    if (auto t = j.find("type"); t != j.end()) {
+        if (!t->is_string()) throw DataError(display, "/type", "expected a data asset type name");
+        layer.type = DataAssetRegistry::Find(t->get<std::string>());
+        if (!layer.type)
+            throw DataError(display, "/type",
+                            "unknown data asset type \"" + t->get<std::string>() + "\"");
+    }
+    if (auto e = j.find("extends"); e != j.end()) {
+        std::string base, problem;
+        if (!e->is_string()) throw DataError(display, "/extends", "expected a data asset path");
+        if (!Assets::NormalizePath(e->get<std::string>(), base, problem))
+            throw DataError(display, "/extends", problem);
+        if (std::string chain = Assets::LoadingChain(base); !chain.empty())
+            throw DataError(display, "/extends",
+                            "the asset refers back to itself (" + chain + ")");
+        if (!Assets::Exists(base))
+            throw DataError(display, "/extends",
+                            Assets::DisplayName(base + ".json") + " not found");
+        LoadingGuard guard(base);
+        ReadLayers(base, layers);
+    }
+    layers.push_back(std::move(layer));
+}
 
 // Lowercase ASCII letters only, so the drive letter in "C:/x" is not taken for a kind.
 bool IsKindWord(std::string_view s) {
@@ -217,19 +257,16 @@
     std::shared_ptr<DataAsset> asset;
     {
         LoadingGuard guard(path);
-        nlohmann::json j = ReadJsonFile(FileOf(path), display);
-        if (!j.is_object()) throw DataError(display, "", "expected an object");
-        // Used in the unknown-key check; replaced when the file names its own type.
+        std::vector<AssetLayer> layers;
+        ReadLayers(path, layers);
+        const AssetLayer* typed = nullptr;  // the nearest file that names a type
+        for (const AssetLayer& layer : layers)
+            if (layer.type) typed = &layer;
+        // Used in the unknown-key check; replaced when a file names its own type.
         std::string typeName = field.assetType;
-        if (auto t = j.find("type"); t != j.end()) {
-            if (!t->is_string())
-                throw DataError(display, "/type", "expected a data asset type name");
-            const DataAssetRegistry::Entry* entry = DataAssetRegistry::Find(t->get<std::string>());
-            if (!entry)
-                throw DataError(display, "/type",
-                                "unknown data asset type \"" + t->get<std::string>() + "\"");
-            asset = entry->make();
-            typeName = entry->name;
+        if (typed) {
+            asset = typed->type->make();
+            typeName = typed->type->name;
             // The file's type must be usable where the reference asks for field.assetType.
             std::shared_ptr<DataAsset> keep = field.get(field.ref);
             field.set(field.ref, asset);
@@ -240,15 +277,19 @@
             field.set(field.ref, keep);
             if (!fits)
                 throw DataError(
-                    display, "/type",
-                    std::string("expected a ") + field.assetType + ", not a " + entry->name);
+                    typed->display, "/type",
+                    std::string("expected a ") + field.assetType + ", not a " + typeName);
         } else {
             asset = field.make();
         }
-        JsonFieldReader reader(j, display, "");
-        asset->Fields(reader);
-        // "type" is read above, not through the reader, so it has to be listed as allowed.
-        reader.CheckUnknownKeys(typeName, {"type"});
+        // Bases come first, and a field absent from a file keeps its value. A list takes the
+        // length of the nearest file, but its records start from the base's at the same index.
+        for (const AssetLayer& layer : layers) {
+            JsonFieldReader reader(layer.values, layer.display, "");
+            asset->Fields(reader);
+            // ReadLayers reads these keys, not the reader, so they have to be listed as allowed.
+            reader.CheckUnknownKeys(typeName, {"type", "extends"});
+        }
         asset->assetPath = path;
     }
     s.dataAssets[path] = asset;
